The count of deep discharges and the mean depth between charges compare logs that may not be neighbours. A ride without any battery reading, recorded between two rides of one deep discharge, makes that discharge count twice. A log without a start time is compared with whichever log happens to precede it after sorting, which can hide a deep discharge or add a meaningless depth to the mean. Unread rides should leave an open deep discharge open. Logs without a start time should count all their own deep discharges, neither continue nor be continued by another log, and contribute no depth.

Two figures in `stickUsage` depend on what the previous log said. `deepDischarges` takes one off when a log starts deep and the log before ended deep, and `meanDepthOfDischarge` averages the drop from one charge's `lastSoc` to the next charge's `firstSoc`. Both use raw pointers, `before` and `chargeBefore`, which move to the current log whatever that log contains. The arithmetic is right when the previous log in the sorted list is really the previous log and has something to say about the battery. It goes wrong when either assumption fails.

The first failure is a ride without a battery reading. Its `deepAtStart` and `deepAtEnd` keep their default of false, and `firstSoc` is empty. The loop cannot tell this from a ride that was read and ended with the pack out of the deep range. `before` then points at the unread ride, the test on `before->usage.deepAtEnd` fails, and the next ride's episode is counted as a new one.

Take three dated rides. The first has one episode and ends deep, the second has no battery reading, and the third starts deep with one episode. Under the present code the total goes to 1, stays at 1, and becomes 2, because the third ride is compared with the second. Yet nothing in the logs says that the pack recovered. With the open episode remembered across the unread ride, the third ride adds 1 less 1, so the total stays at 1.

The second failure is a log without `startSeconds`. The sort gives it `kNoTime`, the largest possible value, so it lands after every dated log. That is a convenient place for sums, but it is not a statement about when the log was recorded. The loop nevertheless treats the last dated log as its predecessor, and treats one undated log as the predecessor of the next.

The depth shows this most clearly. Suppose one dated charge ends at 100 % and the next dated charge starts at 35 % and ends at 90 %, and an undated charge starts at 20 %. Today the depths are 65 and 70 points, so `depthsBetween` is 2 and the mean is 67.5. The 70 comes from a pairing that only the sort produced. With undated charges left out of the comparison, `depthsBetween` is 1 and the mean is 65. The same false pairing can remove a deep discharge: if the last dated log ends deep and an undated log starts deep, the present total is one short of the sum of their episodes.

I put the comparison state into a small file-local class, `LogSequence`, in place of the two pointers and the running `depths` sum. It keeps exactly what one log leaves for the next: whether a deep discharge is open, and the state of charge at which the last charge ended. Patching the conditions around `before` would be shorter, but then the pointer would have to skip some logs for one reason and other logs for another, and its name would no longer be true. With named state, each rule stands where the state is updated.

For deep discharges the update has three cases. A log that ends deep leaves the episode open. A ride with no `firstSoc` leaves an already open episode as it was, since it has no evidence either way. Any other log closes it. I use `firstSoc` as the sign of a battery reading because it is defined as the value of the first second with one. Testing `deepAtEnd` first means that a log which does report an open end is always believed, whatever else it lacks.

An unread charge is a different matter from an unread ride, so I keep today's behaviour for it. An episode ends when a charge has raised the state of charge far enough, and a charge without readings may well have done that. Carrying the episode across it would claim a continuity that the logs do not support. The depth follows the same thinking already: a charge without `lastSoc` gives the next charge nothing to compare with, and assigning the empty optional to `endOfCharge_` preserves that.

I considered dropping undated logs from `used` altogether, but that would lose their energy, charge, faults and lowest readings, none of which depend on order. So they stay in the loop and bypass `LogSequence`. Their `deepDischarges` are added whole. This has a cost: if an undated log really did continue the last dated one, the episode is now counted twice. I accept that, because without a time there is no ground for joining them, and each log's own count is at least something it measured.

A consequence for callers is that a list in which no log has a start time now gives no mean depth and a `depthsBetween` of 0, where charges in list order were compared before. An empty `meanDepthOfDischarge` is a result that callers already have to handle, since it is what a stick with a single charge gives. The report page passes its logs straight to `stickUsage`, so it picks up the corrected figures without any change to the signature or to `StickUsage`.

Two details of the arithmetic have to survive the move. The subtraction for a continued episode still requires `u.deepDischarges > 0`, so the unsigned value that `newDeepDischarges` returns cannot wrap. The depth is still clamped at 0 and still enters the mean when a charge starts above the end of the last one. For dated charges the depths are summed in the same order and divided by the same count, so their mean does not move.

Some comments need care as well. The opening comment says that the pass compares each log with the one before, which is no longer the whole rule, so it should name the unread rides and the undated logs. The comment at the sort says where an undated log is placed, and it should add that this place carries no meaning. The worked examples about the shared episode and the 65 points move to the class, beside the code they explain.

A test should pin down the three-ride case at one deep discharge, and the same sequence with a read middle ride that does not end deep at two. An unread charge in the middle should also give two. For undated logs, I would check that a deep start after a dated deep end adds its full count, and that the charges from the example above give a mean of 65 over one depth. A plain pair of dated rides sharing an episode should still give one, which guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Adds up how a stick's logs used the pack and fits the fall of its current limit. Logs set apart
  * or implausible are dropped first and the rest sorted by start time, because the single pass over
- * them compares each log with the one before and each charge with the charge before. The
+ * them compares a log with what the logs before it left open, and each charge with the charge
+ * before. Rides without a battery reading are looked past in this, and logs without a start time
+ * take no part in it: they only add their own figures. The
  * StickHealth argument supplies the time origin and the capacity line, so it must have been made
  * from the same list first. Shares, means and the limit's trend follow the pass, once their counts
  * are complete.
@@ -40,6 +42,50 @@
     return static_cast<double>(of) / static_cast<double>(all);
 }
 
+// What one log leaves for the next: a deep discharge still open at its end, and the state of charge
+// a charge ended at. It takes the logs in the order of their start times; a log without one must
+// stay out, since nothing tells which log it followed.
+class LogSequence {
+public:
+    // Takes the next log; returns its deep discharges less the one an earlier log has counted.
+    std::uint32_t newDeepDischarges(const LogHealth& h) {
+        const LogUsage& u = h.usage;
+        // If one log ends deep and the next starts deep, each has counted the same episode, and the
+        // sum of 2 must come to 1. The check for at least one episode keeps the unsigned count from
+        // wrapping.
+        const bool runsOn = deepOpen_ && u.deepAtStart && u.deepDischarges > 0;
+        // A ride without a battery reading cannot tell that the episode ended, so it stays open. A
+        // charge without one may have ended it, and closes it.
+        const bool unreadRide = h.kind == HealthKind::Ride && !u.firstSoc;
+        deepOpen_ = u.deepAtEnd || (deepOpen_ && unreadRide);
+        return u.deepDischarges - (runsOn ? 1U : 0U);
+    }
+
+    // Takes the next charge, and the depth between the end of the one before and its start.
+    void takeCharge(const LogUsage& u) {
+        if (endOfCharge_ && u.firstSoc) {
+            // A charge that ended at 100 % followed by one starting at 35 % gives 65 points. A
+            // start above the last end counts as 0 but still enters the mean.
+            depths_ += std::max(0.0, *endOfCharge_ - *u.firstSoc);
+            ++depthsBetween_;
+        }
+        // Without a last reading the next charge has nothing to be compared with.
+        endOfCharge_ = u.lastSoc;
+    }
+
+    std::size_t depthsBetween() const { return depthsBetween_; }
+    std::optional<double> meanDepth() const {
+        if (depthsBetween_ == 0) return std::nullopt;
+        return depths_ / static_cast<double>(depthsBetween_);
+    }
+
+private:
+    bool deepOpen_ = false;
+    std::optional<double> endOfCharge_;
+    double depths_ = 0.0;
+    std::size_t depthsBetween_ = 0;
+};
+
 }  // namespace
 
 StickUsage stickUsage(std::span<const NamedHealth> logs, const StickHealth& stick) {
@@ -50,7 +96,8 @@
         const bool apart = i < stick.setApart.size() && !stick.setApart[i].empty();
         if (!apart && !logs[i].health.implausible) used.push_back(&logs[i].health);
     }
-    // In the order they were recorded; a log with no time keeps its place after the others.
+    // In the order they were recorded. A log with no time goes after the others; that place says
+    // nothing of when it was recorded, so the pass compares it with no other log.
     std::stable_sort(used.begin(), used.end(), [](const LogHealth* a, const LogHealth* b) {
         return a->startSeconds.value_or(kNoTime) < b->startSeconds.value_or(kNoTime);
     });
@@ -60,10 +107,8 @@
     };
 
     StickUsage s;
-    const LogHealth* before = nullptr;
-    const LogHealth* chargeBefore = nullptr;
+    LogSequence sequence;
     std::size_t full = 0, lowStarts = 0;
-    double depths = 0.0;
     for (const LogHealth* h : used) {
         const LogUsage& u = h->usage;
         const bool charge = h->kind == HealthKind::Charge;
@@ -75,12 +120,9 @@
             // has sunk to zero or below is skipped, as it would give infinite or negative cycles.
             if (capacity > 0.0) s.cycles = s.cycles.value_or(0.0) + u.ahOut / capacity;
         }
-        // If one log ends deep and the next starts deep, each has counted the same episode; the
-        // sum of 2 is brought back to 1 below. The check for at least one episode there keeps the
-        // unsigned count from wrapping.
-        s.deepDischarges += u.deepDischarges;
-        // The same episode, still open when the log before ended.
-        if (u.deepAtStart && u.deepDischarges > 0 && before != nullptr && before->usage.deepAtEnd) --s.deepDischarges;
+        // An episode that runs on from an earlier log counts once. A log with no time follows no
+        // known log, so all of its episodes count.
+        s.deepDischarges += h->startSeconds ? sequence.newDeepDischarges(*h) : u.deepDischarges;
         keepLowest(s.lowestSoc, u.lowestSoc);
         keepLowest(s.lowestCellVolts, u.lowestCellVolts);
         keepLowest(s.lowestInsulationKohm, u.lowestInsulationKohm);
@@ -93,13 +135,8 @@
                 ++s.chargesEnded;
                 full += *u.lastSoc >= kFullChargePercent ? 1 : 0;
             }
-            if (chargeBefore != nullptr && chargeBefore->usage.lastSoc && u.firstSoc) {
-                // A charge that ended at 100 % followed by one starting at 35 % gives 65 points. A
-                // start above the last end counts as 0 but still enters the mean.
-                depths += std::max(0.0, *chargeBefore->usage.lastSoc - *u.firstSoc);
-                ++s.depthsBetween;
-            }
-            chargeBefore = h;
+            // Nor is it known which charge came before one with no time: it gives no depth.
+            if (h->startSeconds) sequence.takeCharge(u);
         } else {
             if (u.firstSoc) {
                 ++s.ridesStarted;
@@ -116,11 +153,11 @@
             if (it == s.batteryFaults.end()) it = s.batteryFaults.insert(s.batteryFaults.end(), {f.name, 0});
             it->episodes += f.episodes;
         }
-        before = h;
     }
     s.fullChargeShare = share(full, s.chargesEnded);
     s.lowStartRideShare = share(lowStarts, s.ridesStarted);
-    if (s.depthsBetween > 0) s.meanDepthOfDischarge = depths / static_cast<double>(s.depthsBetween);
+    s.depthsBetween = sequence.depthsBetween();
+    s.meanDepthOfDischarge = sequence.meanDepth();
 
     // Fitted as the capacity is: the median of the pairs' slopes, from
     // enough rides over enough days.
